Dialog sources can only give dialog numbers, item ids, positions and sizes as bare numbers. The same id then has to be repeated by hand, and nothing in the source says what 1000 stands for. Even the standard command ids such as IDOK and IDCANCEL must be written as 1 and 2. Let a source name a number with a line like `DEFINE IDC_PASSWORD 1000` outside the dialogs, and accept that name, or a standard command id, wherever such a number or an icon number is read. Refuse a name defined twice and a value that does not fit 16 bits.

Every id, position and size in a dialog source goes through `Parser::number()`. Today that function accepts only a token whose kind is `TokenKind::Number`. For anything else it records "a number is missing" and returns 0. A bare word such as `IDOK` is a `Word` token, so it fails there, although it is exactly what someone who knows the dialog API would write.

The source language also has no way to introduce a name. Outside a dialog, the compile loop compares the statement with "DIALOG" and returns "DIALOG expected" for everything else. An author who wants to explain that 1000 is the password field can only do so in a comment, and must keep the number in step with the program's code by hand.

Two things are therefore needed: a table of names that stand for numbers, and one place that consults it. The table is a `std::map<std::string, long>`, because `long` is the type `number()` already returns. It starts with the standard command ids, IDOK to IDNO, whose values come from the constants in `dialog.h` and so cannot drift from the ones programs use. Each `DEFINE` then adds one entry.

I resolve names inside `number()` and leave its callers as they are. The alternative is a separate reader for ids, used for the dialog number and for each item id. That would touch each of those call sites and would exclude positions and sizes, where a shared name for a button width is just as useful. With the lookup in `number()`, every statement that reads a number gains names at once, and the casts at the call sites stay as they are.

Another option is to have the lexer turn a known word into a `Number` token. I reject that because the lexer does not know what a word is for. In a `DEFINE` line the name must remain a word even if it is already in the table, otherwise a second definition could not be recognised and reported. A bare class name in a `CONTROL` statement should likewise stay a word. The parser knows which kind of value it expects, so the decision belongs there.

`ICON` needs a small change of its own. It looks at the token kind first: a `Number` becomes `text_ordinal`, and anything else goes to `p.text()`. Without a change, a defined icon name would take the second branch and fail for want of a quoted text. I add `at_number()`, which is true for a number and for a known name, and use it both in this branch and in `number()`. A quoted icon name still becomes the item text.

The name table has to outlive a single line, while a `Parser` is constructed afresh for each line. The table is therefore a local of `compile_dialog_source`, and the parser holds a const reference to it. A `DEFINE` takes effect from the next line on, and a later source starts again from the standard names, because the table is a copy of the standard one. Nothing leaks from one compilation to the next.

`DEFINE` is accepted only in the `Outside` state, that is, before the first dialog, between two of them or after the last. This keeps definitions apart from the statements that describe a dialog, and it needs no new state. The statement text is compared in upper case, as "DIALOG" is, so the keyword should match in any case. The defined names themselves are looked up exactly as written.

Take a source that begins with `DEFINE IDD_PASSWORD 103` and continues with `DIALOG IDD_PASSWORD 0, 0, 103, 63`. Under the present lines the first line already stops the compilation with "DIALOG expected". Under the new lines it stores 103 under `IDD_PASSWORD`, and the second line reads that name through `number()`, so `current.id` becomes 103. The comma after the dialog number stays optional, because `optional_comma()` still follows the read.

As a second example, take `DEFPUSHBUTTON "OK", IDOK, 13, 40, 35, 14` inside a dialog. Today the `Word` token `IDOK` makes `number()` fail with "a number is missing". With the table it returns 1, the same value the author would otherwise type, and the item comes out the same as if the line had said 1. No definition is needed for that name.

The ids and measures are kept in 16-bit fields, some signed and some unsigned. A literal is cast to such a field without a check here, and I leave that alone, since existing sources may rely on it. A `DEFINE` is new, however, so it can be strict from the start. Values from -32768 to 65535 pass, which keeps -1 usable as the id 0xFFFF, while 70000 is refused with a message that names the definition.

A repeated name is refused even when the value is the same, and that includes the standard ids. If the later value silently won, `IDOK` could mean something else halfway down a file. `emplace` gives the answer directly, since its `second` is false when the key already exists. The failures go through `p.fail()`. The compile loop probably reports them after the switch, as it must for other failed reads, so I should confirm that before relying on the `break`.

An unknown name keeps the present messages: "a number is missing" where a number is read, and the quoted-text failure in `ICON`. A message that quotes the name would help with typing mistakes, but it would change the error for input that is refused today, and tests may pin those texts. The error still carries the line number, which is enough to find the word. For the same reason "DIALOG expected" stays as it is. No source that compiles today changes meaning, because a bare word in a number's place is an error today.

`compile_dialog_source` keeps its signature, so the resource tool and the controls test fixture, which both pass it source text, need no change. Tests should compile a source with a defined dialog number, item id and icon number and compare the values, and should check `IDOK` without a definition. They should also pin a name used before its definition, a duplicate, a redefined `IDOK`, and the limits on both sides: -32768 and 65535 accepted, -32769 and 65536 refused. The grammar description in the header does not mention `DEFINE`, so it deserves a follow-up.

@@ -232,6 +232,25 @@
     { "SCROLLBAR", "SCROLLBAR", SBS_HORZ, false },
 };
 
+// Names that stand for numbers: the standard command identifiers and those a source introduces
+// with DEFINE. Lookup is case-sensitive, as for style names.
+using NumberNames = std::map<std::string, long>;
+
+// The names every source knows before its first DEFINE.
+const NumberNames& standard_names()
+{
+    static const NumberNames names = {
+        { "IDOK", IDOK },
+        { "IDCANCEL", IDCANCEL },
+        { "IDABORT", IDABORT },
+        { "IDRETRY", IDRETRY },
+        { "IDIGNORE", IDIGNORE },
+        { "IDYES", IDYES },
+        { "IDNO", IDNO },
+    };
+    return names;
+}
+
 // Reads one line with one token of lookahead. Each reader checks the current token. On a mismatch
 // it records the first failure and returns a default without advancing. A statement can therefore
 // call its readers in sequence and check error() once at the end.
@@ -239,7 +258,13 @@
 public:
     // Advancing here makes peek() the first token, and a lexer error on that token shows in
     // failed() at once.
-    explicit Parser(const std::string& line) : m_lexer(line) { advance(); }
+    // Both the line and the names are held by reference, so they must outlive the Parser.
+    Parser(const std::string& line, const NumberNames& names)
+        : m_lexer(line)
+        , m_names(names)
+    {
+        advance();
+    }
 
     const Token& peek() const { return m_token; }
     bool at_end() const { return m_token.kind == TokenKind::End; }
@@ -267,13 +292,34 @@
             advance();
     }
 
+    // True at a number and at a name that stands for one.
+    bool at_number() const
+    {
+        return m_token.kind == TokenKind::Number
+            || (m_token.kind == TokenKind::Word && m_names.count(m_token.text) != 0);
+    }
+
+    // Reads a number, or a name that stands for one. An unknown name fails like any other token
+    // that is not a number.
     long number()
     {
-        if (m_token.kind != TokenKind::Number) {
+        if (!at_number()) {
             fail("a number is missing");
             return 0;
         }
-        long v = m_token.number;
+        long v = m_token.kind == TokenKind::Number ? m_token.number : m_names.at(m_token.text);
+        advance();
+        return v;
+    }
+
+    // The name that a DEFINE introduces: a bare word, whether or not it is known already.
+    std::string name()
+    {
+        if (m_token.kind != TokenKind::Word) {
+            fail("a name is missing");
+            return {};
+        }
+        std::string v = m_token.text;
         advance();
         return v;
     }
@@ -334,6 +380,7 @@
 
 private:
     Lexer m_lexer;
+    const NumberNames& m_names;
     Token m_token;
     std::string m_error;
 };
@@ -377,8 +424,9 @@
         item.style = p.style(kItemBase);
         p.comma();
     } else if (statement == "ICON") {
-        // A numeric name becomes an icon ordinal; a quoted name becomes the item text.
-        if (p.peek().kind == TokenKind::Number)
+        // A number, or a defined name that stands for one, becomes an icon ordinal; a quoted name
+        // becomes the item text.
+        if (p.at_number())
             item.text_ordinal = static_cast<uint16_t>(p.number());
         else
             item.text = p.text();
@@ -429,8 +477,11 @@
 DialogSourceResult compile_dialog_source(const std::string& source)
 {
     DialogSourceResult result;
-    // Outside expects DIALOG. Header takes the dialog statements until BEGIN. Items takes items
-    // until END, which stores the dialog and returns to Outside.
+    // Starts with the standard names. Each DEFINE adds one, which is known from the next line to
+    // the end of the source.
+    NumberNames names = standard_names();
+    // Outside expects DIALOG or DEFINE. Header takes the dialog statements until BEGIN. Items takes
+    // items until END, which stores the dialog and returns to Outside.
     enum class Where : uint8_t { Outside, Header, Items } where = Where::Outside;
     CompiledDialog current;
     size_t line_number = 0;
@@ -449,7 +500,7 @@
         std::string line = strip_comment(source.substr(start, end - start));
         start = end + 1;
         ++line_number;
-        Parser p(line);
+        Parser p(line, names);
         if (p.failed())
             return fail(p.error());
         if (p.at_end())
@@ -464,6 +515,20 @@
         p.advance();
         switch (where) {
         case Where::Outside:
+            if (statement == "DEFINE") {
+                // Example: "DEFINE IDC_PASSWORD 1000" lets later lines write IDC_PASSWORD for 1000.
+                std::string name = p.name();
+                long value = p.number();
+                // Ids and measures are stored in 16 bits, some signed and some unsigned, so a value
+                // outside both ranges fits none of them.
+                if (value < -0x8000 || value > 0xFFFF)
+                    p.fail("the value of \"" + name + "\" does not fit in 16 bits");
+                // A name keeps one meaning throughout the source, so the standard names cannot be
+                // given a new value either.
+                if (!names.emplace(name, value).second)
+                    p.fail("\"" + name + "\" is already defined");
+                break;
+            }
             if (statement != "DIALOG")
                 return fail("DIALOG expected");
             current = {};
